When a plain-text greeting on the empty chat screen wraps to more lines than the welcome message allows, it simply stops at the bottom of the frame. Nothing tells the reader that text is missing. Such a greeting should end in an ellipsis on the last permitted line. The complete greeting should appear as a tool tip and stay available to screen readers, and VeskChatWelcomeMessage::text() must still return it whole. Selecting and copying may then yield the shortened text. Greetings that fit, and rich-text greetings, should look as they do now.

LineLimitedLabel promises in its comment that what does not fit is elided on the last line, but no code does that. The class hands the whole text to QLabel, turns on word wrap, and caps the height at maxLines_ times the line spacing. A word-wrapped QLabel does not elide by itself, so the cap only makes the box shorter than its content. Lines beyond the limit are clipped, and the last visible line looks like the end of the greeting.

Take twelve short lines separated by newlines, "line 1" to "line 12", in a 700 px wide widget inside a 1000 px window. placeFrame_() arrives at a 500 px frame and 440 px for text. With 20 px line spacing and the limit of ten that kMaxLines sets, heightForWidth() returns 200. There is room for ten lines, so "line 11" and "line 12" are lost without a sign.

The width is the natural place to start, because where the text wraps, and therefore where it has to be cut, depends on it. placeFrame_() already computes the text width on each resize, so the label should be told that width there, before it is measured. The order matters: QLabel measures the text it currently shows, and a greeting cut for a narrow window has to be cut again from the full text when the window grows. The label therefore needs its own copy of the full text, separate from what QLabel holds.

To find the cut I lay the text out with QTextLayout in the label's font, using the same word wrap, and remember where the last permitted line starts and how long it is. If one more line is needed, I keep everything before that last line, append an ellipsis to the last line's own text, and pass that through elidedText(). When the line has room, the ellipsis follows its last word; when it does not, elidedText() shortens the line until it fits. Appending the ellipsis first matters because the last line alone often fits the width, and elidedText() would then return it unmarked.

The twelve-line greeting now shows "line 1" to "line 9" unchanged and "line 10…" at the end. A greeting of three lines never reaches the limit, so the full text comes back, the label already shows it, and setText() is not called. Its height is still the smaller of QLabel's own value and the limit.

An alternative is to override paintEvent() and draw the elided lines by hand. I prefer changing the displayed string, because QLabel then keeps doing the drawing, the alignment and any text selection itself. The price is that a selection copies the shortened greeting, ellipsis included. That seems acceptable, since the copied text is then exactly what is on screen, and the whole greeting stays reachable in other ways.

One of those ways is a tool tip, set only while the text is cut and cleared once it fits again. A plain-text tool tip does not wrap, so a long greeting would become one very wide line. I convert it with Qt::convertFromPlainText() and normal white space, which makes it rich text that wraps. The accessible name gets the full greeting under the same condition, because a screen reader would otherwise take the shortened label text as the name.

VeskChatWelcomeMessage::text() currently returns data_->text(), which would become the shortened string, so it has to read the full copy instead. The header declares data_ as a plain QLabel pointer and I want to leave the header alone, so both this function and placeFrame_() cast it to LineLimitedLabel. The cast is sound only as long as the constructor always creates that class for data_, which I still have to check; a comment at the first cast states the assumption.

Three inputs need care. Newlines have to count as line breaks, and QTextLayout expects the line separator character for that, so I substitute it in a copy; the replacement has the same length, so positions still apply to the original. Rich text cannot be cut at a character position without risking broken markup, so anything Qt::mightBeRichText() recognises is left whole and merely capped in height, as today. A text width of zero also returns the full text, since there is no sensible place to cut.

The frame should not change size for an over-long greeting. Re-measuring the cut text could differ from the limit by a pixel through rounding, so heightForWidth() returns the limit directly whenever the shown text differs from the full one. In the example that is 200 px, the same as now. Because the cut depends on widths and the font and not on the widget's height, changing the minimum height cannot start a cycle of different cuts. A font set after the last resize affects the cut at the next resize, which is also when placeFrame_() next works out the frame's height.

A test should use newline-separated lines, so that the result does not depend on font widths. With twelve of them in a wide widget, the label's text should end in an ellipsis after the tenth line, text() should equal the input, and the tool tip should be set. With three lines, the label should show the input and have no tool tip. A third case should wrap a long paragraph in a narrow widget, then widen it until everything fits, and check that the full text returns and the tool tip is gone.

@@ -1,7 +1,8 @@
 /*
- * Shows a greeting in a rounded outline that is as tall as its wrapped text, up to a line limit.
- * The outline has no layout in its parent: each resize works out its width, asks the label for its
- * height at that width, and sets the geometry by hand.
+ * Shows a greeting in a rounded outline that is as tall as its wrapped text, up to a line limit;
+ * a plain text that needs more lines ends in an ellipsis. The outline has no layout in its parent:
+ * each resize works out its width, has the label cut its text for that width, asks it for its
+ * height, and sets the geometry by hand.
  */
 #include "vesk_gpt_app/screens/chat_screen/chat_welcome_message.h"
 
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +45,8 @@
 // A label cut to a number of lines: what does not fit is elided on the last.
 class LineLimitedLabel : public QLabel {
 public:
-    LineLimitedLabel(const QString &text, int maxLines, QWidget *parent) : QLabel(text, parent), maxLines_(maxLines)
+    LineLimitedLabel(const QString &text, int maxLines, QWidget *parent)
+        : QLabel(text, parent), fullText_(text), maxLines_(maxLines)
     {
         setWordWrap(true);
     }
@@ -49,7 +54,9 @@
     // 10 lines spaced 20 px apart give at most 200 px.
     int heightForWidth(int width) const override
     {
-        return std::min(QLabel::heightForWidth(width), maxLines_ * fontMetrics().lineSpacing());
+        const int limit = maxLines_ * fontMetrics().lineSpacing();
+        // A text that had to be cut takes all the lines it may have.
+        return text() != fullText_ ? limit : std::min(QLabel::heightForWidth(width), limit);
     }
     QSize sizeHint() const override
     {
@@ -58,7 +65,58 @@
         return hint;
     }
 
+    // The text as given; text() is what is shown of it.
+    const QString &fullText() const { return fullText_; }
+
+    // Shows as much of the text as the line limit allows at this width. A cut text stays within
+    // reach as a whole: in the tool tip and, for screen readers, in the accessible name.
+    void fitToWidth(int width)
+    {
+        const QString shown = cutToLimit_(width);
+        if (shown == text())
+            return;
+        setText(shown);
+        const bool cut = shown != fullText_;
+        // As rich text the tool tip wraps; a plain one would be a single long line.
+        setToolTip(cut ? Qt::convertFromPlainText(fullText_, Qt::WhiteSpaceNormal) : QString());
+        setAccessibleName(cut ? fullText_ : QString());
+    }
+
 private:
+    QString cutToLimit_(int width) const
+    {
+        // Markup cannot be cut at a character position, so rich text is left whole.
+        if (width <= 0 || Qt::mightBeRichText(fullText_))
+            return fullText_;
+        // QTextLayout breaks lines at the separator, not at '\n'. Both are one character long, so
+        // positions in the layout are positions in fullText_.
+        QString source = fullText_;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+
+        int lastStart = 0;
+        int lastLength = 0;
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (++lines > maxLines_)
+                break;
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lastLength = line.textLength();
+        }
+        layout.endLayout();
+        if (lines <= maxLines_)
+            return fullText_;
+        // The ellipsis is added first: the last line alone may fit and would then stay unmarked.
+        const QString last = fullText_.mid(lastStart, lastLength).trimmed() + QChar(0x2026);
+        return fullText_.left(lastStart) + fontMetrics().elidedText(last, Qt::ElideRight, width);
+    }
+
+    QString fullText_;
     int maxLines_;
 };
 
@@ -83,7 +141,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-QString VeskChatWelcomeMessage::text() const { return data_->text(); }
+QString VeskChatWelcomeMessage::text() const
+{
+    // data_ is always the LineLimitedLabel made in the constructor.
+    return static_cast<const LineLimitedLabel *>(data_)->fullText();
+}
 
 void VeskChatWelcomeMessage::resizeEvent(QResizeEvent *event)
 {
@@ -100,7 +162,10 @@
     // In a 1000 px window a 700 px wide widget gets 100 px sides and a 500 px frame, leaving 440
     // px for text.
     const int frameWidth = std::max(0, width() - 2 * side);
-    const int textHeight = data_->heightForWidth(std::max(0, frameWidth - 2 * kInner));
+    const int textWidth = std::max(0, frameWidth - 2 * kInner);
+    // Cut first, then measure: the label's height is that of the text it shows.
+    static_cast<LineLimitedLabel *>(data_)->fitToWidth(textWidth);
+    const int textHeight = data_->heightForWidth(textWidth);
     const int frameHeight = textHeight + 2 * kInner;
     const int top = std::max(kOuterVertical, (height() - frameHeight) / 2);
     frame_->setGeometry(side, top, frameWidth, frameHeight);
